The main window's code says more than once which control is the source, destination, start and end of a copy: once where the fields get their entry behaviour, with casts for the two spin edits, and again where the copy is set up. Loading and saving the remembered names each pair the two name fields with their settings by hand, and turning a name field's text into file name bytes is written out in three places. Please state each of these once, so that the places cannot drift apart. What the window does must stay exactly as it is.

The four fields and their roles are spelled out twice during construction. `setUpKeyboard` builds a braced list of `eSrcFile`, `eDestFile`, `spe1` and `spe2` to hand each one to `fieldEntry_->watch`. `connectHandlers` then builds a `CopyView::Controls` from the same four pointers plus `pBar`. Nothing ties the two lists together, so a change to one can easily miss the other.

The first list is also awkward to read. A range-for over a braced list needs every element to have the same type, and `spe1` and `spe2` are `SpinEdit` pointers, so both carry a `static_cast<QLineEdit*>`. The casts say nothing about the window; they only satisfy type deduction. `CopyView::Controls` has no such problem, because its `start` and `end` members are already `QLineEdit*` and the conversion is implicit.

The name fields have a similar repetition. `FormCreate` pairs `names.from` with `eSrcFile` and `names.to` with `eDestFile`, and `FormClose` repeats that pairing in the other direction through a positional initializer. Both members of `RememberedNames` are `QByteArray`, so swapping them in one of the two functions would compile and quietly exchange the names at the next start. The call `fileNameBytes(...text())` appears twice in `FormClose`, and `eSrcFileExit` does the same conversion by way of a local variable.

I want one function that says which control has which role, and `CopyView::Controls` is the natural type for its result. It already names the roles, it is public, and the copy needs it in that form anyway. A new struct of my own would duplicate it, with another conversion between the two. So `copyControls` takes the `Ui::TForm1` and returns a `CopyView::Controls`, and the watching loop, the copy's construction and both settings handlers start from it.

I fill that struct with designated initializers. Four of its five members are `QLineEdit*`, so a positional list in the wrong order compiles without complaint, whereas `.start = ui.spe1` can be checked at a glance. The program is already C++20, since `RememberedNames` has a defaulted `operator==`, so this needs nothing new from the build. The same reasoning applies to the `RememberedNames` value that is built when the window closes.

For the names I add `nameIn`, which reads one field as bytes, and the pair `namesIn` and `showNames`, which read and fill both fields. Keeping that pair side by side is the point: the source goes with `from` and the destination with `to` in two adjacent functions, not in two handlers that also deal with settings paths. I do not add a single-field counterpart for filling, because its only caller would be `showNames`.

All of these can be free functions in an unnamed namespace. They need the controls and no other state of the window, so private member functions would only make the class declaration longer for something no other file uses. Passing the controls in also shows at each call what is being read or filled. I include `QLineEdit` directly, since the new functions work with that class by name.

Lifetime and order need a short check. `copyControls` copies pointers and owns nothing, so calling it several times is cheap, and each result refers to the same widgets. In `FormCreate` the argument `readNames(settingsFileToRead(programFile_))` is evaluated before `showNames` touches a field, so both names are still read before either text is set, and the source is still filled before the destination. In `FormClose` the call to `writeNames` stays the handler's only statement, so a failed write still raises out of it and its comment remains true.

In `eSrcFileExit` the local `name` serves two purposes today: its bytes go to `probeSource`, and its text goes into the failure report. With `nameIn` doing the conversion, only the report needs the text, so I move the local into that branch. The field is then read twice when the probe fails. `probeSource` opens a file, takes its size and closes it, and it runs no window events, so the field cannot change between the two reads and the report names exactly what was probed.

A name that is not valid UTF-8 is the input most worth following. Suppose the settings hold the bytes `a`, 0xFF, `.bin` as the source name. Today `fileNameText` puts `a`, the lone surrogate U+DCFF and `.bin` into `eSrcFile`, and at close `fileNameBytes` turns that back into the same bytes. Afterwards `showNames` and `namesIn` make the same two conversions on the same field, so the file receives the same bytes again. With an empty destination beside it, `to` is an empty `QByteArray` both before and after.

For the probe, take `/tmp/none` in the source field with no such file, and an open error code of 2. At present `probeSource` receives those nine bytes and the report reads "Error #2 accessing /tmp/none." in English. With the conversion in `nameIn` it receives the same nine bytes, `found.code` is again 2, and the text fetched inside the branch gives the same sentence. When the code is 0 the branch is skipped, and the separate copy of the text is simply never made.

Since behaviour must not move, the tests should pin what a slip in the shared functions would break. One should start the window from a settings file with two different names, check each field, close it and expect both names unchanged under their own keys, with a non-UTF-8 byte in one of them. Another should run a copy with distinct start and end values, which would expose exchanged roles. A third should leave the source field with a missing file and compare the whole report text. Existing tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QLineEdit>
 #include <QShortcut>
 
 #include "copy/probe.h"
@@ -24,6 +25,45 @@
 #include "ui/tooltips.h"
 #include "ui/unit2.h"
 
+namespace {
+
+// Which control plays which part in a copy: the four fields, as the line
+// edits they all are (the spin edits too), and the bar.
+CopyView::Controls copyControls(const Ui::TForm1& ui)
+{
+    return {
+        .source = ui.eSrcFile,
+        .destination = ui.eDestFile,
+        .start = ui.spe1,
+        .end = ui.spe2,
+        .bar = ui.pBar,
+    };
+}
+
+// The file name a field holds, as the bytes the system knows it by.
+QByteArray nameIn(const QLineEdit* field)
+{
+    return fileNameBytes(field->text());
+}
+
+// The names in the source and destination fields, as the settings keep them.
+RememberedNames namesIn(const CopyView::Controls& controls)
+{
+    return {
+        .from = nameIn(controls.source),
+        .to = nameIn(controls.destination),
+    };
+}
+
+// The way back: fills both fields with the names the settings kept.
+void showNames(const CopyView::Controls& controls, const RememberedNames& names)
+{
+    controls.source->setText(fileNameText(names.from));
+    controls.destination->setText(fileNameText(names.to));
+}
+
+}  // namespace
+
 TForm1::TForm1(Platform& platform, QByteArray programFile, QWidget* parent)
     : GradientForm(parent),
       ui_(std::make_unique<Ui::TForm1>()),
@@ -64,8 +104,8 @@
 // The fields' entry and beeps, the access keys and OK's key.
 void TForm1::setUpKeyboard()
 {
-    for (QLineEdit* field :
-         {ui_->eSrcFile, ui_->eDestFile, static_cast<QLineEdit*>(ui_->spe1), static_cast<QLineEdit*>(ui_->spe2)})
+    const CopyView::Controls controls = copyControls(*ui_);
+    for (QLineEdit* field : {controls.source, controls.destination, controls.start, controls.end})
         fieldEntry_->watch(field);
     for (SpinEdit* field : {ui_->spe1, ui_->spe2})
         connect(field, &SpinEdit::refused, this, [this] { platform_.beep(); });
@@ -88,8 +128,7 @@
     // The copies' job on the desktop is made with the window, so the session
     // bus is reached while the user fills the fields, not at OK.
     copy_ = std::make_unique<CopyView>(
-        CopyView::Controls{ui_->eSrcFile, ui_->eDestFile, ui_->spe1, ui_->spe2, ui_->pBar}, platform_,
-        [this] { return quitAfterCopy_; }, platform_.desktopJob(this));
+        copyControls(*ui_), platform_, [this] { return quitAfterCopy_; }, platform_.desktopJob(this));
     connect(ui_->sbtOK, &QAbstractButton::clicked, this, &TForm1::okClicked);
     handlers_.bind(ui_->sbtCancel, &QAbstractButton::clicked, &TForm1::sbtCancelClick);
     handlers_.bind(ui_->sbtFileSelect, &QAbstractButton::clicked, &TForm1::sbtFileSelectClick);
@@ -104,24 +143,21 @@
 void TForm1::FormCreate()
 {
     // Filling the source field this way does not probe it.
-    const RememberedNames names = readNames(settingsFileToRead(programFile_));
-    ui_->eSrcFile->setText(fileNameText(names.from));
-    ui_->eDestFile->setText(fileNameText(names.to));
+    showNames(copyControls(*ui_), readNames(settingsFileToRead(programFile_)));
 }
 
 void TForm1::FormClose()
 {
     // A failed write raises and so keeps the window open.
-    writeNames(settingsFileToWrite(programFile_),
-               {fileNameBytes(ui_->eSrcFile->text()), fileNameBytes(ui_->eDestFile->text())});
+    writeNames(settingsFileToWrite(programFile_), namesIn(copyControls(*ui_)));
 }
 
 void TForm1::eSrcFileExit()
 {
-    const QString name = ui_->eSrcFile->text();
-    const ProbeResult found = probeSource(fileNameBytes(name).toStdString());
+    const ProbeResult found = probeSource(nameIn(ui_->eSrcFile).toStdString());
     if (found.code != 0) {
         // The whole text, also in the report: the name is never cut.
+        const QString name = ui_->eSrcFile->text();
         platform_.messageReport(tr("Error #%1 accessing %2.").arg(QString::number(found.code), name),
                                 translated(reporttitle::problem()), ReportKind::Plain);
         return;
